The process data of each counter and encoder module is described in tables, but the settings objects of a channel are built by a separate hand-written function per kind of module. To learn which settings a channel has, or to add one, a reader must follow nested `settingEntry` calls and a function that calls another. Please describe the settings in tables too, including the entries of the compare array, so that a module's row shows its whole channel as data. The object dictionaries must stay exactly as they are: same indexes, sub-indexes, names, types and initial values.

The file describes a module in two different ways. A `CounterRow` holds its PDOs as spans of `PdoPart`, which are plain tables, but it holds its settings as a function pointer, `void (*settings)(ObjectDictionary&, size_t channel)`. Reading a row therefore shows what the module exchanges cyclically, while its settings are hidden behind a name that has to be looked up and read as code.

Three functions stand behind that pointer. `countingMode` adds one object with one entry. `qm7204Settings` calls `countingMode`, adds a second object at part 1 and then loops over `counter::kArrayEntries` to add the compare array. `absoluteSettings` adds one object with three entries. Apart from that loop, they contain no logic: each one lists sub-indexes, names, types, sizes and initial values inside nested calls to `addSettings` and `settingEntry`.

So the variation between the functions is data, and the cause of the awkwardness is that this data is written as code. A setting added today means editing a brace-heavy call, and a new kind of module means another function, even if it only combines objects that already exist. The call from `qm7204Settings` to `countingMode` is an example of such sharing, done through control flow where a shared table element would say the same.

I want to give the settings the same shape as the PDOs. `PdoField` and `PdoPart` in the builder header already set the pattern: a field has a sub-index, type, bit count and name, a field with 0 bits ends the list, and a part has a number and a name. A `SettingField` with one more member for the initial value, and a `SettingsPart` that holds such fields, follow the same conventions, so anyone who can read the PDO tables can read these.

I considered reusing `PdoField` and `PdoPart` directly. That does not work well, because a PDO field has no place for an initial value, and the absolute encoder needs 13 and 12 for its two bit counts. Extending the header type is also wrong, since other module families probably build their PDO tables from it and have no use for the extra member. Two small structs local to this file are enough.

The other alternative is to keep the functions and only pass them shared entry lists. That would save a few lines, but the row would still point to code, so it would not solve the problem. With a span in the row, the functions disappear and one helper, `addSettingsPart`, turns any part into a dictionary object. The helper collects the entries in table order up to the first field with 0 bits and passes them to `addSettings`, as the functions do today.

The compare array is the one piece that does not fit a plain list of parts. It has `counter::kArrayEntries` objects per channel, which is 0x200 of them, and they live at `counter::arrayEntryObject` instead of under `counter::kSettingsObject`. Writing them out is out of the question. They all have the same two fields, though, so one `SettingsPart` can serve as the pattern for each entry, and the row can point to it. A null pointer then means that the module has no compare array.

I prefer that pointer to a test on `CounterKind` inside the settings code. A test on the kind would bring back a decision outside the table, and a later module with a compare array would need that condition changed. The pointer also keeps the choice next to the other columns of the row. The array entry's `number` stays 0 and has no effect, because the entry's index comes from the channel and the loop counter.

Names need some care, because they are probably readable through the SDO information service. Today an array object is called `"Compare entry " + std::to_string(k)`, with a space before the number. In the table the name is `Compare entry`, and the loop appends a space and the number, so entry 5 is still `Compare entry 5`. The other settings objects take the name of their part unchanged.

An absolute encoder's channel 1 makes a good example. At present `absoluteSettings(d, 1)` adds object 0x8010 named `Encoder settings`, with `First bits` at 13, `Second bits` at 12 and `Mode` at 0. With the tables, the row's single part has number 0, so `channelObject(counter::kSettingsObject, 1, 0)` is again 0x8010. The three fields give the same entries in the same order, with 13 and 12 taken from the same two constants and 0 from the default of the `value` member.

For the compare encoder's channel 1 the present function adds 0x8010 and 0x8011, followed by the array from 0x2200 on, where entry 5 is 0x2205 with a 32-bit `Position` and an 8-bit `Trigger`. The new table has parts 0 and 1, which give 0x8010 and 0x8011, and the loop uses the same `arrayEntryObject(1, 5)`, so 0x2205 comes out with the same two entries. The latch counter has only the counting mode and a null array pointer, so it gets no compare entry objects, just as now.

There are a few limits in the table form. I give a part room for four fields, while the largest one in use has three. A part that filled all four would still work, because the range loop ends at the array's end even without a terminating field. The counting mode is shared by copying one `constexpr` part into two tables, so it is written once and both kinds of module keep the same wording for it.

The rest of the file needs little. `extend` keeps its loop over the channels and its two `resizeAssignment` calls, and only the call inside the loop changes. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment at the top of the file should also say where the settings live, since it already explains the PDO numbering. Nothing outside the file has to change, because the rows, the structs and the helpers all sit in the anonymous namespace.

A test should pin the dictionary and not the tables. For each of the four modules it can run the definition's `extend` on a dictionary and check the settings objects of the first and last channel: index, name, sub-indexes, types, bit lengths and values. For the compare encoder it should also check the first and last array objects of both channels, and for the other modules that no object exists at 0x2000. Such a test holds for the present functions as well as for the tables, which is what a rewrite without visible effect needs.

@@ -2,9 +2,12 @@
 // entries of 0x7000/0x6000 + 0x10·c + part, so that the blocks follow each other as the
 // channels do: QM-7119 10 input bytes and 2 output bytes per channel, QM-7204 22 and 20,
 // QM-7201/7202 10 input bytes. The QM-7119 and QM-7204 let the master assign their PDOs in
-// PRE-OP (their default assignment is the complete one). What the modules do with their data is
-// in counter_device.h.
+// PRE-OP (their default assignment is the complete one). A channel's settings objects are
+// 0x8000 + 0x10·c + part, described in tables as its PDOs are; a compare array has one object per
+// entry besides (counter_layout.h). What the modules do with their data is in counter_device.h.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/modules/counter_device.h"
 #include "sim/modules/counter_layout.h"
@@ -22,6 +25,21 @@
 // An absolute encoder's bit counts until the master sets them: 13 bits a turn, 12 bits of turns.
 constexpr uint8_t kDefaultFirstBits = 13;
 constexpr uint8_t kDefaultSecondBits = 12;
+
+// A setting described in a table, with its initial value; 0 bits ends the table.
+struct SettingField {
+  uint8_t subIndex = 0;
+  uint16_t type = 0;
+  uint8_t bits = 0;
+  const char* name = nullptr;
+  uint64_t value = 0;
+};
+// A settings object described in a table: object number `number` of a channel's settings.
+struct SettingsPart {
+  uint8_t number = 0;
+  const char* name = nullptr;
+  SettingField fields[4] = {};
+};
 
 constexpr PdoPart kQm7119Out[] = {
     {0, "Control", {{1, kUnsigned8, 8, "Control"}, kGap8}},
@@ -64,6 +82,33 @@
       {0x12, kInt32, 32, "Second count"}}},
 };
 
+constexpr SettingsPart kCountingMode = {
+    0,
+    "Counter settings",
+    {{counter::kSubCountingMode, coe_type::kUnsigned8, 8, "Counting mode"}},
+};
+constexpr SettingsPart kLatchSettings[] = {kCountingMode};
+constexpr SettingsPart kCompareSettings[] = {
+    kCountingMode,
+    {1,
+     "Compare settings",
+     {{counter::kSubCompareTrigger, coe_type::kUnsigned16, 16, "Compare trigger"},
+      {counter::kSubArrayEndIndex, coe_type::kUnsigned16, 16, "Array end index"}}},
+};
+// Every entry of a compare array: a position and the trigger its output makes.
+constexpr SettingsPart kCompareEntry = {
+    0,
+    "Compare entry",
+    {{1, coe_type::kInteger32, 32, "Position"}, {2, coe_type::kUnsigned8, 8, "Trigger"}},
+};
+constexpr SettingsPart kAbsoluteSettings[] = {
+    {0,
+     "Encoder settings",
+     {{counter::kSubFirstBits, coe_type::kUnsigned8, 8, "First bits", kDefaultFirstBits},
+      {counter::kSubSecondBits, coe_type::kUnsigned8, 8, "Second bits", kDefaultSecondBits},
+      {counter::kSubEncoderMode, coe_type::kUnsigned8, 8, "Mode"}}},
+};
+
 struct CounterRow {
   const char* name;
   uint32_t product;
@@ -72,46 +117,42 @@
   std::span<const PdoPart> outputs;
   std::span<const PdoPart> inputs;
   PdoConfig config;
-  void (*settings)(ObjectDictionary&, size_t channel);
+  std::span<const SettingsPart> settings;
+  const SettingsPart* arrayEntry;  // each entry of the compare array (nullptr: no such array)
   uint8_t rxSlots;  // entries of 0x1C12 / 0x1C13 (0: as many as assigned)
   uint8_t txSlots;
 };
 
-void countingMode(ObjectDictionary& d, size_t channel) {
-  addSettings(
-      d, channelObject(counter::kSettingsObject, channel), "Counter settings",
-      {settingEntry(counter::kSubCountingMode, "Counting mode", coe_type::kUnsigned8, 8, 0)});
-}
-
-// Counting mode, compare settings and the compare array (entries with a position and the
-// trigger its output makes).
-void qm7204Settings(ObjectDictionary& d, size_t channel) {
-  countingMode(d, channel);
-  addSettings(
-      d, channelObject(counter::kSettingsObject, channel, 1), "Compare settings",
-      {settingEntry(counter::kSubCompareTrigger, "Compare trigger", coe_type::kUnsigned16, 16, 0),
-       settingEntry(counter::kSubArrayEndIndex, "Array end index", coe_type::kUnsigned16, 16, 0)});
+// Adds the settings object `index`, called `name`, whose entries are the fields of `part`.
+void addSettingsPart(ObjectDictionary& d, uint16_t index, std::string name,
+                     const SettingsPart& part) {
+  std::vector<Entry> entries;
+  for (const SettingField& f : part.fields) {
+    if (f.bits == 0) break;
+    entries.push_back(settingEntry(f.subIndex, f.name, f.type, f.bits, f.value));
+  }
+  addSettings(d, index, std::move(name), std::move(entries));
+}
+
+// The settings objects of a channel and, where the module has one, its compare array.
+void addChannelSettings(const CounterRow& row, ObjectDictionary& d, size_t channel) {
+  for (const SettingsPart& part : row.settings) {
+    addSettingsPart(d, channelObject(counter::kSettingsObject, channel, part.number), part.name,
+                    part);
+  }
+  if (row.arrayEntry == nullptr) return;
+  const std::string prefix = std::string(row.arrayEntry->name) + " ";
   for (size_t k = 0; k < counter::kArrayEntries; ++k) {
-    addSettings(d, counter::arrayEntryObject(channel, k), "Compare entry " + std::to_string(k),
-                {settingEntry(1, "Position", coe_type::kInteger32, 32, 0),
-                 settingEntry(2, "Trigger", coe_type::kUnsigned8, 8, 0)});
-  }
-}
-
-void absoluteSettings(ObjectDictionary& d, size_t channel) {
-  addSettings(d, channelObject(counter::kSettingsObject, channel), "Encoder settings",
-              {settingEntry(counter::kSubFirstBits, "First bits", coe_type::kUnsigned8, 8,
-                            kDefaultFirstBits),
-               settingEntry(counter::kSubSecondBits, "Second bits", coe_type::kUnsigned8, 8,
-                            kDefaultSecondBits),
-               settingEntry(counter::kSubEncoderMode, "Mode", coe_type::kUnsigned8, 8, 0)});
+    addSettingsPart(d, counter::arrayEntryObject(channel, k), prefix + std::to_string(k),
+                    *row.arrayEntry);
+  }
 }
 
 const CounterRow kRows[] = {
     {"QM-7119", 0x00001bcf, CounterKind::kLatchCounter, 3, kQm7119Out, kQm7119In,
-     PdoConfig::kAssignable, &countingMode, 12, 16},
+     PdoConfig::kAssignable, kLatchSettings, nullptr, 12, 16},
     {"QM-7204", 0x00e10004, CounterKind::kCompareEncoder, 2, kQm7204Out, kQm7204In,
-     PdoConfig::kAssignable, &qm7204Settings, 0, 0},
+     PdoConfig::kAssignable, kCompareSettings, &kCompareEntry, 0, 0},
     {"QM-7201",
      0x00e10001,
      CounterKind::kAbsoluteEncoder,
@@ -119,7 +160,8 @@
      {},
      kAbsoluteIn,
      PdoConfig::kFixed,
-     &absoluteSettings,
+     kAbsoluteSettings,
+     nullptr,
      0,
      0},
     {"QM-7202",
@@ -129,7 +171,8 @@
      {},
      kAbsoluteIn,
      PdoConfig::kFixed,
-     &absoluteSettings,
+     kAbsoluteSettings,
+     nullptr,
      0,
      0},
 };
@@ -151,7 +194,7 @@
 }
 
 void extend(const CounterRow& row, ObjectDictionary& d) {
-  for (size_t c = 0; c < row.channels; ++c) row.settings(d, c);
+  for (size_t c = 0; c < row.channels; ++c) addChannelSettings(row, d, c);
   if (row.rxSlots > 0) resizeAssignment(d, 0x1C12, row.rxSlots);
   if (row.txSlots > 0) resizeAssignment(d, 0x1C13, row.txSlots);
 }
